The declared size of an XBM image is read wrongly when the picture's name itself contains "_width" or "_height". Such a file either gets no size at all or gets a number that belongs to the name. The same happens when a comment ahead of the defines mentions one of those names. A file that defines plain `width` and `height`, with no name in front, also gets no size. The size should come from the defines whose names end in width and height, whatever the picture is called, and a mention outside a define should not decide it. The loader relies on this size before it decodes the image.

`XbmSize` copies up to 4096 bytes into `text` and asks the `number` lambda for "_width" and then for "_height". The lambda takes the first place where the key occurs, runs `strtoll` right behind it, and returns -1 if no digits follow. It never looks for a second occurrence, and it never checks that the key ends a name or that the name belongs to a `#define`. The first textual match therefore decides the result, even when it is not the declaration.

Two inputs show the effect. With `#define half_width_width 16` and `#define half_width_height 16`, the first "_width" is the one inside the picture's name. `strtoll` then sees `_width 16`, finds no digits, and the function returns false although the file states its size plainly. With `#define icon_width16_width 24` and `#define icon_width16_height 24`, the first "_width" is followed by `16_width 24`, so the width comes out as 16. The height is found correctly, and the declared size is 16 by 24 instead of 24 by 24. That second case is worse, because nothing tells the caller that the width is wrong.

Comments fail in the same way. If a file opens with a comment saying that icon_width is in pixels, the lambda stops at that mention, gets -1, and never reaches the real define below it. A bare `#define width 16` fails for a different reason: the key carries an underscore that the name does not have. The image library probably accepts that spelling, so I want it read here as well.

The smallest repair would be to keep the search for "_width" and move on to the next occurrence whenever no digits follow. That would cure the half_width case and the comment, but icon_width16 would still give 16, because digits do follow the wrong match. It would not help the bare name either, and searching for "width" without the underscore would match ordinary prose. What is needed is to look at whole names in defines and compare the last part of each name, so I put that into a helper, `DefinedNumber`, which takes the text and the key without its underscore.

The helper walks over each occurrence of "define", takes the word that follows it on the same line, and compares the part after the last underscore with the key. A name without an underscore is compared whole. For the two examples this gives 16 by 16 and 24 by 24. When the name matches but no number follows, the search goes on. Searching for "define" rather than "#define" keeps the `# define` spelling working, which the present lines also accept. The next search starts one character after the previous hit, so the word "define" at the end of a comment line cannot swallow the real directive on the next line.

Some behaviour stays as it is on purpose. The first matching define wins, the number is still parsed in base ten, and a negative value still reaches the existing check and makes the function return false. The 4096-byte limit stays too. One result does change: a name ending in "_width" with a number behind it no longer counts if no define precedes it. I think that is right, since such text is not a declaration. A define that sits inside a comment still counts, as it does now, because the helper does not parse comments.

For the name I use `std::string_view`, so comparing parts of the text needs no copies. The program is already on C++17, given the inline variable in the image library's wrapper header, so this only needs the standard include. The number itself is still parsed from the `std::string`, which guarantees the terminator that `strtoll` depends on.

A test should pin down both example names with their exact sizes, a comment that mentions icon_width ahead of the define, and the bare `width` and `height` pair. It should also keep an ordinary `name_width` file giving the same size as today, and a file with a width but no height still returning false. `DeclaredSizeFromHeader` is already called directly by tests, so these cases need nothing but a short byte string and `FIF_XBM`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -167,21 +168,38 @@
     return Found(declared, width, height, 64);
 }
 
-// "#define name_width 16" and "#define name_height 16" lines.
+// The number of the first "#define" whose name is `key`, or ends in an underscore and `key`; -1 when there is none.
+// Only the last part of a name counts: a picture may itself be called "half_width" or "icon_width16", and a comment
+// may mention a name without defining it.
+long long DefinedNumber(const std::string& text, std::string_view key)
+{
+    constexpr std::string_view define = "define";
+    for (std::size_t at = text.find(define); at != std::string::npos; at = text.find(define, at + 1))
+    {
+        const std::size_t start = text.find_first_not_of(" \t", at + define.size());
+        if (start == std::string::npos)
+            return -1;
+        const std::size_t stop = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        const std::string_view name = std::string_view(text).substr(start, stop - start);
+        const std::size_t underscore = name.rfind('_');
+        const std::string_view part = underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+        if (part != key)
+            continue;
+        const char* digits = text.c_str() + stop;
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);
+        if (end != digits)
+            return value;
+    }
+    return -1;
+}
+
+// "#define name_width 16" and "#define name_height 16" lines; the name and its underscore may be missing.
 bool XbmSize(const unsigned char* b, std::size_t n, DeclaredImageSize& declared)
 {
     const std::string text(reinterpret_cast<const char*>(b), std::min<std::size_t>(n, 4096));
-    auto number = [&](const char* key) -> long long {
-        const std::size_t at = text.find(key);
-        if (at == std::string::npos)
-            return -1;
-        const char* start = text.c_str() + at + std::strlen(key);
-        char* end = nullptr;
-        const long long value = std::strtoll(start, &end, 10);
-        return end == start ? -1 : value;
-    };
-    const long long width = number("_width");
-    const long long height = number("_height");
+    const long long width = DefinedNumber(text, "width");
+    const long long height = DefinedNumber(text, "height");
     if (width < 0 || height < 0)
         return false;
     return Found(declared, width, height, 1);
